On a simulated phone, the ad flow tests cover only a run in which the bot watches a video after losing. Nothing checks the plug-in's event file when the networks have nothing to offer, so a phone run that logged a completed video nobody saw would go unnoticed. Please cover a lost attempt on a phone without fill: the bot should replay by itself and get its full car budget back, no ad should take the screen, and the event file should hold ad events but no completed video. The existing phone check must stay as strict as it is.

The phone test waits for the lose panel, then for sawScreen_ with the panel gone again, and checks that carCount is back at maxCards. Only then does it read the plug-in's event file and demand more than 5 ad events with exactly 1 completed video. All of that describes the outcome in which a video was available and watched. The opposite outcome on a phone, where no request is filled, has no check on the event file.

That gap matters because the completed count is the figure that says a player earned the reward. An expectation of exactly 1 after a watched video catches a missing or doubled event. It says nothing about an event written when no video ran at all. If the replay path wrote a completion by mistake, the present phone check would still pass, because it never takes that path.

So I want a second phone test that starts with a fill rate of 0, loses the attempt and leaves the bot alone. I deliberately do not press the watch-video button first. The bot is documented to watch a video when one is ready and to replay otherwise, so the unprompted replay is the behaviour a phone run without ads should show. I recognise the replay by the "GAME LEVEL: RESTART" log line, and then wait for carCount to equal maxCards with gamePaused false.

Both phone tests need the same numbers from the same file, and the counting loop currently sits inline in the first one. Copying it would leave two places that decide what an ad event line looks like, and they could drift apart. I therefore move the loop into a small function, CountAdEvents, which takes the PluginStandin, flushes it, reads EventsPath() and returns both counts in a struct. It belongs in this file's anonymous namespace rather than in the shared fixture, because only these two tests use it. The flush stays inside the function, so a caller cannot read the file before the logged calls have reached it.

The matching rules stay exactly as they are. Take a line that contains "logAdEvent" and "COMPLETED", both in quotes: the inline loop raises adEvents and completed by 1 each, and the function raises all and completed by 1 each. A line that contains "logAdEvent" and "FAILED" adds 1 to the total and 0 to the completed count in both versions. A line without "logAdEvent" is skipped in both. The existing expectations of more than 5 events and exactly 1 completion therefore keep their meaning.

For the run without fill, a completed count of 0 is not enough by itself, since an empty event file would satisfy it too. I also require at least one ad event. I keep that bound at more than 0 rather than reusing 5, because the number of events depends on how often the networks are asked and which steps get logged. Requests and failures are probably logged through the same call as completions, so the file should hold several such lines, but an exact number would tie the test to a retry policy it does not aim to pin.

Timing needs some care, because the bot hesitates before it acts on a panel. I allow 5 seconds of game time for the lose panel, 10 for the restart and 6 for the budget to return. These are upper limits, and RunUntil returns as soon as its condition holds, so generous values cost nothing in a passing run. I check sawScreen_ only after the last wait. RunUntil sets it on any frame in which an ad is showing, so the check covers the whole run up to the replayed stage, not just the moment of the loss.

What the new test should pin down is the pair of facts in the event file, together with the replay that leads to them: ad events are present, and none of them claims a completed video. IsRewardLoaded() being false before the loss confirms that the run really starts without a video to offer. The comment at the top of the file should also say that the phone's event file is checked with and without fill, since it summarises what these flows cover.

@@ -2,13 +2,30 @@
 // controller, the bot plays, an attempt is lost (the car budget runs out), and what follows
 // depends on whether the networks fill: a watched video continues the stage with a full budget,
 // no fill shows the no-video notice and the bot replays. The ad events reach the plug-in's event
-// file on a simulated phone and the metrics endpoint on desktop.
+// file on a simulated phone, with fill and without, and the metrics endpoint on desktop.
 #include "ad_flows_fixture.h"
 
 namespace {
 
 using adsflow::AdFlowsTest;
 using engine::PlatformKind;
+
+struct AdEventCounts {
+    size_t all = 0, completed = 0;
+};
+
+// The ad events in the plug-in's event file, once every logged call has reached it.
+AdEventCounts CountAdEvents(standins::PluginStandin& plugin) {
+    plugin.Flush();
+    AdEventCounts counts;
+    std::istringstream lines(adstest::ReadFile(plugin.EventsPath()));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"logAdEvent\"") == std::string::npos) continue;
+        ++counts.all;
+        counts.completed += line.find("\"COMPLETED\"") != std::string::npos;
+    }
+    return counts;
+}
 
 // With every request filled the bot watches the video after the loss and plays on with a full
 // budget; on desktop the ad events go to the metrics endpoint.
@@ -76,17 +93,26 @@
     ASSERT_TRUE(RunUntil([&] { return LosePanelUp(); }, 5));
     ASSERT_TRUE(RunUntil([&] { return sawScreen_ && !LosePanelUp(); }, 25));
     EXPECT_EQ(game()->carCount, game()->maxCards);
-    plugin_->Flush();
-    const std::string events = adstest::ReadFile(plugin_->EventsPath());
-    size_t adEvents = 0, completed = 0;
-    std::istringstream lines(events);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("\"logAdEvent\"") == std::string::npos) continue;
-        ++adEvents;
-        completed += line.find("\"COMPLETED\"") != std::string::npos;
-    }
-    EXPECT_GT(adEvents, 5u);
-    EXPECT_EQ(completed, 1u);
+    const AdEventCounts events = CountAdEvents(*plugin_);
+    EXPECT_GT(events.all, 5u);
+    EXPECT_EQ(events.completed, 1u);
+}
+
+// Without fill on a phone the bot replays unprompted: ad events still reach the plug-in's logger,
+// but none of them claims a watched video.
+TEST_F(AdFlowsTest, OnAPhoneWithoutFillTheEventFileHoldsNoCompletedVideo) {
+    Start(PlatformKind::Android, 0);
+    PlayUntilInPlay();
+    EXPECT_FALSE(AdsSystem::Ads::IsRewardLoaded());
+    LoseTheAttempt();
+    ASSERT_TRUE(RunUntil([&] { return LosePanelUp(); }, 5));
+    ASSERT_TRUE(RunUntil([&] { return log_.CountContaining("GAME LEVEL: RESTART") > 0; }, 10));
+    EXPECT_TRUE(
+        RunUntil([&] { return game()->carCount == game()->maxCards && !game()->gamePaused; }, 6));
+    EXPECT_FALSE(sawScreen_);
+    const AdEventCounts events = CountAdEvents(*plugin_);
+    EXPECT_GT(events.all, 0u);
+    EXPECT_EQ(events.completed, 0u);
 }
 
 // The game scene goes while the video is on screen: the video still ends as it should, and
